The test for output past the cap lowers the global MaxOutputBytes and puts it back by hand after the run. If the run ends in any exception other than CommandError, the low cap stays in force for later tests in the same process, and they can fail misleadingly. The cap should be restored however the test ends, and a run that raises no error should be reported plainly as that.

The test saves MaxOutputBytes in a local, sets it to 1000, runs the command inside a try block and assigns the saved value back afterwards. That last assignment is an ordinary statement, so it only runs when control reaches it. The handler takes CommandError alone. Anything else that leaves Execute, or an exception from Command::New or from building the strings, skips the restore. GoogleTest by default catches such an exception, marks the test failed and goes on with the next one, which then runs under a cap of 1000 bytes.

The manual restore also shapes the rest of the test. Because the cap has to be back before any expectation, the message and the output are copied out of the handler into two strings and compared later. This hides what the test means: if Execute returns normally, both strings stay empty, and the reader sees two text mismatches against "" instead of being told that no error was raised.

A small scope object fits this better than a second handler. A catch (...) that restores and rethrows would repeat the assignment and still leave Command::New outside its reach. An object whose constructor saves and lowers the cap and whose destructor puts it back covers every way out of the scope, and it makes the 1000 readable at the point of use. I delete its copy operations, since a copy would restore the value twice. The saved member is a std::uint64_t, the declared type of MaxOutputBytes, so I include <cstdint> directly. With the restore out of the way, the expectations can sit in the handler and read e.what() and e.Output() directly, and a failure placed after Execute names the case where nothing is thrown.

For the present input, the fake kubectl prints 2000 bytes of "v" against a cap of 1000. Both forms expect the same two texts: the command line followed by "read output of kubectl: larger than 1000 bytes" from what(), and that cap message alone from Output(). The difference shows when something else happens. If Execute throws a plain std::runtime_error, today the cap is left at 1000, and a later command printing 1500 bytes would be refused; with the scope object the old value is back before the next test starts. If Execute returns normally, the single failure says that no error came for output past the cap.

One detail does shift: the cap is now still 1000 while the expectations are evaluated, because the object lives until the test body ends. That is harmless, since cmd.String() only joins the path and the arguments, and no expectation runs a program. The object is declared after env, so it is destroyed first and the cap is back before the fake environment is undone. Both existing checks keep their exact texts. The new failure line is needed because expectations inside a handler would otherwise pass silently when nothing is thrown.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
  private:
   EchoFn saved_;
   static inline std::vector<std::string> lines_;
+};
+
+// Sets the cap on captured output for the time of a test. The cap is a global, so the destructor
+// puts the previous one back however the test ends.
+class OutputCap {
+ public:
+  explicit OutputCap(std::uint64_t bytes) : saved_(MaxOutputBytes) { MaxOutputBytes = bytes; }
+  ~OutputCap() { MaxOutputBytes = saved_; }
+  OutputCap(const OutputCap&) = delete;
+  OutputCap& operator=(const OutputCap&) = delete;
+
+ private:
+  std::uint64_t saved_;
 };
 
 TEST(Runner, ArgumentsReachTheProgramAsGivenAndSecretsStayOutOfEveryText) {
@@ -110,22 +124,17 @@
   testkit::FakeBin bin;
   bin.rules(R"j([{"prog": "kubectl", "stdout": ")j" + std::string(2000, 'v') + R"j("}])j");
   testkit::FakeEnv env(bin);
-  const auto saved = MaxOutputBytes;
-  MaxOutputBytes = 1000;
+  const OutputCap cap(1000);
   const auto cmd = Command::New("kubectl", {"version", "--client"});
-  std::string error, output;
   try {
     Execute(cmd);
+    ADD_FAILURE() << "no error for output past the cap";
   } catch (const CommandError& e) {
-    error = e.what();
-    output = e.Output();
+    EXPECT_EQ("error while executing: command: " + cmd.String() + "\nread output of kubectl: larger than 1000 bytes",
+              e.what());
+    // Past the cap, Output() carries the cap message, not the partial output.
+    EXPECT_EQ("read output of kubectl: larger than 1000 bytes", e.Output());
   }
-  // The cap is a global, so it is put back right after the run, before any expectation.
-  MaxOutputBytes = saved;
-  EXPECT_EQ("error while executing: command: " + cmd.String() + "\nread output of kubectl: larger than 1000 bytes",
-            error);
-  // Past the cap, Output() carries the cap message, not the partial output.
-  EXPECT_EQ("read output of kubectl: larger than 1000 bytes", output);
 }
 
 }  // namespace
